When a translator answers a pass-through command with fixed-format "information available" sense, PassThroughSucceeded can report success even though the returned ATA status has its error bit set, as with an aborted command. Such a command must be judged as failed. Otherwise a refused SMART command looks as if the disk carried it out, and its leftover registers could be read as a health verdict.

For fixed-format sense, PassThroughSucceeded requires at least 14 bytes, a recovered-error sense key in byte 2 and the code 00h/1Dh in bytes 12 and 13. It then tests kAtaStatusError against sense[3]. That mask belongs to the ATA STATUS register, but in the fixed-format layout for ATA pass-through, byte 3 holds the ERROR register and STATUS follows in byte 4. The function therefore never looks at the status it means to judge.

The clearest victim is an aborted command. The disk sets the error bit in STATUS, typically giving 51h, and reports the abort as 04h in ERROR. Take sense with response code 70h, key 1, byte 3 = 04h, byte 4 = 51h and 00h/1Dh in bytes 12 and 13. The present test computes 04h & 01h, gets zero and returns true. With STATUS read from byte 4, 51h & 01h is 1 and the result is false. A healthy answer with 00h in byte 3 and 50h in byte 4 returns true both before and after.

This matters because the SG_IO channel relies on this verdict for plain commands and also before it extracts returned registers. SMART RETURN STATUS is sent with 4Fh and C2h in LBA mid and high, and the same pair coming back means the drive passed. An aborted command probably leaves those registers as they were sent, so a refusal mistaken for success could turn into a clean bill of health. Correcting the verdict in PassThroughSucceeded covers both uses, whereas a check in the register extraction would leave plain commands wrong.

I could simply move the existing test from byte 3 to byte 4, but that would also start accepting answers that are refused today, namely those with bit 0 set in ERROR and a clean STATUS. The need here is to stop failures from passing as successes, so I keep that refusal and add the STATUS test next to it. The ERROR test gets its own mask, kAtaErrorBitZero, because using kAtaStatusError on a different register is what makes the present line misleading. Naming the fixed-format offsets beside kFixedSenseLbaMid puts the register layout in one place and replaces the bare indexes in this branch. The length check becomes a comparison with kFixedSenseAscq, which is 13, so 14 bytes remain the minimum and byte 4 is always in range.

A test should pin the aborted case, 04h in byte 3 with 51h in byte 4, as a failure, and the same sense with 00h and 50h as a success. A case with 01h in byte 3 and 50h in byte 4 should still fail, which guards the refusal I keep. Sense of 13 bytes should fail as well, whatever its registers say. The signature stays the same, so the only difference a caller can notice is that fixed-format answers with the STATUS error bit set now count as failures.

@@ -27,6 +27,13 @@
 constexpr std::size_t kReturnDescriptorSize = 14;
 constexpr std::size_t kReturnDescriptorLbaMid = 9;    // LBA 15:8, low byte of the pair
 constexpr std::size_t kReturnDescriptorLbaHigh = 11;  // LBA 23:16
+// Fixed format keeps ERROR and STATUS in its information bytes, from byte 3 on, and the
+// LBA in its command-specific bytes.
+constexpr std::size_t kFixedSenseKey = 2;
+constexpr std::size_t kFixedSenseError = 3;
+constexpr std::size_t kFixedSenseStatus = 4;
+// Bit 0 of the ERROR register, the same position as kAtaStatusError has in STATUS.
+constexpr std::uint8_t kAtaErrorBitZero = 0x01;
 constexpr std::size_t kFixedSenseLbaMid = 10;
 constexpr std::size_t kFixedSenseLbaHigh = 11;
 constexpr std::size_t kFixedSenseAsc = 12;
@@ -156,12 +163,18 @@
   }
   const std::span<const std::uint8_t> sense = outcome.sense;
   if (!IsDescriptorFormat(sense)) {
-    // Fixed-format sense: only the "information available" answer is a success.
-    if (sense.size() < 14) {
+    // Fixed-format sense: only the "information available" answer (00h/1Dh) is a success.
+    if (sense.size() <= kFixedSenseAscq) {
       return false;
     }
-    return (sense[2] & 0x0FU) == kRecoveredError && sense[12] == 0x00 && sense[13] == 0x1D &&
-           (sense[3] & kAtaStatusError) == 0;
+    if ((sense[kFixedSenseKey] & 0x0FU) != kRecoveredError || sense[kFixedSenseAsc] != 0x00 ||
+        sense[kFixedSenseAscq] != kInformationAvailableAscq) {
+      return false;
+    }
+    // An aborted command shows in STATUS alone: its ERROR register is 04h, bit 0 clear.
+    // Bit 0 of ERROR counts as a failure too, whatever STATUS says.
+    return (sense[kFixedSenseStatus] & kAtaStatusError) == 0 &&
+           (sense[kFixedSenseError] & kAtaErrorBitZero) == 0;
   }
   if ((sense[1] & 0x0FU) != kRecoveredError || sense[2] != 0x00 || sense[3] != 0x1D) {
     return false;
